Setting up the silent Secret Service releases each GLib object by hand, at whatever point the code remembers to. If the constructor opens its bus connection and then fails, because RequestName returns an error or because org.freedesktop.secrets is owned already, that connection is never closed or released and stays on the session bus for the rest of the test process. The address, error, reply and connection should have clear ownership, so that a failed construction also gives back what it acquired. Exception texts, the order of the setup steps and the behaviour of a successful construction must stay as they are.

The constructor of SilentSecretService acquires three things from GLib: the bus address, the connection and the reply to RequestName. Each has its own release call, placed by hand. The address goes to g_free right after the connect call, and the reply goes to g_variant_unref right after it is unpacked. The connection is stored directly in connection_ and is left to the destructor. The helper fail receives a GError and clears it itself, with a comment explaining why the text must be copied first. This is C style in a class that reports its failures by throwing.

The weak spot is the connection. C++ runs a destructor only for an object whose constructor has finished, so ~SilentSecretService does not run when the constructor throws. Two throws come after connection_ is set: the call to fail when reply is null, and the std::runtime_error when outcome is not 1. In both cases the raw pointer disappears with the half-built object, and neither g_dbus_connection_close_sync nor g_object_unref is called. The connection then stays on the session bus with drop_calls installed.

Take the case where another service holds the name. RequestName is sent with the flag value 4, so the bus does not queue the request and answers with outcome 3, its code for a name that exists already. Under the present lines, reply is unreferenced, the comparison with 1 fails, and the exception says "org.freedesktop.secrets is owned already" while the connection remains open. Under the new lines the same outcome 3 gives the same exception and text, but unwinding destroys the local connection, which closes and unreferences it before the caller sees the exception.

The other case is a RequestName call that returns an error. If the message were "Timeout was reached", the exception text would be "RequestName failed: Timeout was reached" both before and after. The leak matters more here, because a bus that answers late could still grant the name to a connection that nobody controls any more. That connection would then go on dropping calls, although the constructor has reported failure. Closing it on the way out removes that possibility.

I want std::unique_ptr with one small deleter type, GlibRelease, which has an overload for each of the four GLib types involved, and a short alias, GlibPtr, to go with it. A narrower repair would add a close and an unref before each of the two late throws. That would fix today's leak, but it would add more hand-placed cleanup, and the next failure path could miss it again. GLib's own g_autoptr would also work, but it depends on a compiler extension, and its cleanup for a connection only drops the reference, whereas the destructor here closes the connection first. The standard smart pointer lets me keep that pair of calls together.

The member connection_ has to stay a raw GDBusConnection pointer, because the class declares it that way in its header and the header does not need to change. So the constructor works with a local connection and hands it over with release() as its very last statement, after the outcome check. Nothing can throw after that point, so exactly one owner exists at any moment. The destructor applies the same GlibRelease to connection_, which means that closing and unreferencing are written once and serve both the failed and the finished object.

In fail, a GlibPtr takes the GError over at the top. The exception object copies the text while it is being built, and the error is freed only as the stack unwinds, so the old rule about ordering no longer depends on careful statement order. A null error still works: unique_ptr does not call its deleter for null, and a null address without an error still gives "no session bus: no reason". The out-parameter error itself stays a plain pointer, since GLib writes through its address.

Two timing details shift slightly. The address now lives until the constructor ends instead of being freed after the connect call, which is harmless for a short string. On the failure paths, g_dbus_connection_close_sync now runs during unwinding. It is passed a null error pointer, as in the destructor today, so a connection that is already closed causes no trouble there. The filter is still installed before the name is requested, and the arguments of RequestName keep their values.

The keychain tests reach this code through keep_secret_service_silent, so a successful setup must look the same to them: the name is owned and the connection stays open. A useful test would build one SilentSecretService and then a second one while the first is alive. The second should throw the "owned already" text, and the bus should list no additional connection afterwards. Checking the list of bus names before and after that attempt would pin down the part that is wrong today.

@@ -8,12 +8,29 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace zevrol::test {
 
 namespace {
+
+// Releases what GLib hands over, so that every way out of a function, a thrown exception included,
+// gives it back.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  // Closed before the reference is dropped, so that the connection has left the bus by then.
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
 
 // GDBus hands the filter ownership of the message: it must return it to let it through, or release
 // it and return null to drop it. Replies and signals pass, since the connection needs the bus's
@@ -27,39 +44,39 @@
 }
 
 [[noreturn]] void fail(const char* what, GError* error) {
-  std::string text = std::string(what) + ": " + (error != nullptr ? error->message : "no reason");
-  // The text is copied first, because clearing the error frees its message.
-  g_clear_error(&error);
-  throw std::runtime_error(text);
+  // The exception copies the message; the error is freed only as the stack unwinds.
+  const GlibPtr<GError> owned(error);
+  throw std::runtime_error(std::string(what) + ": " + (owned != nullptr ? owned->message : "no reason"));
 }
 
 }  // namespace
 
 SilentSecretService::SilentSecretService() {
   GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  const GlibPtr<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (address == nullptr) fail("no session bus", error);
   // A connection of its own, so that the dropping filter sees only calls to it.
-  connection_ = g_dbus_connection_new_for_address_sync(
-      address,
+  GlibPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+      address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  g_free(address);
-  if (connection_ == nullptr) fail("can't connect to the session bus", error);
+      nullptr, nullptr, &error));
+  if (connection == nullptr) fail("can't connect to the session bus", error);
   // Installed before the name is requested; otherwise a call arriving in between could get GDBus's
   // automatic error reply.
-  g_dbus_connection_add_filter(connection_, drop_calls, nullptr, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.freedesktop.secrets", 4u /* DO_NOT_QUEUE */),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  g_dbus_connection_add_filter(connection.get(), drop_calls, nullptr, nullptr);
+  const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+      connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", "org.freedesktop.secrets", 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
   if (reply == nullptr) fail("RequestName failed", error);
   guint32 outcome = 0;
-  g_variant_get(reply, "(u)", &outcome);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(u)", &outcome);
   // Any outcome but first owner means that another service would answer the calls.
   if (outcome != 1 /* PRIMARY_OWNER */) throw std::runtime_error("org.freedesktop.secrets is owned already");
+  // Handed over last: the destructor doesn't run for a constructor that throws, so until here the
+  // local owner has to close the connection.
+  connection_ = connection.release();
 }
 
 void keep_secret_service_silent() {
@@ -70,10 +87,7 @@
 }
 
 SilentSecretService::~SilentSecretService() {
-  if (connection_ != nullptr) {
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
-  }
+  if (connection_ != nullptr) GlibRelease{}(connection_);
 }
 
 }  // namespace zevrol::test
